In the string table behind `QVXFileLinkString`, a second entry for a resource number that already has one is dropped without any sign. Whoever adds a text under a taken number sees the program build and run, yet callers keep getting the older text, which then ends up in captions, document names or document kinds. Such a clash should stop the build. Lookups must give the same texts as today, and an unknown number still the empty string.

`QVXFileLinkString` keeps its texts in a function-local `std::map<int, const char*>` that is built from an initializer list. A map built this way keeps the first entry for a key and ignores later ones, and the comment above the table admits that a second entry for the same id would be dropped silently. Nothing in the function notices the clash, either at build time or at run time.

Suppose someone adds `{IDS_FLK_DESIGN_CAPTION, "設計書一覧"}` at the end of the table, meaning to use another id. Under the present lines the program compiles, the map discards the new pair, and a call with `IDS_FLK_DESIGN_CAPTION` still returns the CP932 form of "設計書". The same happens when two differently named enumerators are given the same number by mistake: a lookup by the second name returns the first name's text. Callers compare document names with these strings and convert kind texts with `std::atol`, so a wrong text would lead to a wrong branch or a wrong document kind rather than to an error.

All the information needed to detect this is known to the compiler, because the ids are enumerators and the texts are literals. I therefore make the table a `static constexpr` array of a small `StringEntry` struct and pass it to a `constexpr` function, `HasUniqueIds`, inside a `static_assert`. The function compares the id of each entry with the ids of all entries before it, so it compares numbers and also catches two names that share one value. With the example entry above, the assertion fails and the build stops with a message that says a number has two entries.

I considered keeping the map and checking its size against the number of entries at run time. That would only report the mistake when the function is first called, and it would need a decision about what a released program does then. A `switch` would also reject duplicate labels, but every entry would have to be rewritten as a `case`. The array accepts the existing brace pairs as they stand, so the texts themselves need no change.

Without the map, the lookup becomes a loop over the array that returns `sjis(entry.utf8)` on the first match. A linear scan is acceptable for a table of this size, and since ids are unique, the order of entries cannot affect the result. The loop hands the same literals to `sjis` as before, so callers still receive CP932 text by reference. An id without an entry, such as 1, runs past the end of the loop and returns the static `empty` string, as it does today. `<map>` is no longer needed here, while `<cstddef>` comes in for `size_t`. The comment about the map also has to change, but its advice to convert kind texts with base 10 remains valid.

The duplicate check needs no run-time test, because the assertion is evaluated whenever this source is compiled. What a test should pin down is the lookup: `IDS_FLK_DESIGN_CAPTION`, the first entry, gives the CP932 form of "設計書", `IDS_FLK_KIND_RECLAY_SCREEN`, the last entry, gives "810020" with six digits, and id 1 gives an empty string. The first and last entries cover both ends of the loop.

@@ -1,8 +1,8 @@
 // The document work program's string table and catalogue text filling.
 #include "apps/filelink/app/QVXFileLinkStrings.h"
 
+#include <cstddef>
 #include <cstring>
-#include <map>
 
 #include "foundation/common/QVXHomeKey.h"
 #include "foundation/common/QVXRegFunc.h"
@@ -15,12 +15,33 @@
 // on the way out, so callers get CP932 bytes.
 const char* const QVX_SUITE_MUTEX = "MUTEX_BALDORE QV-MIRVEL";
 
+namespace {
+
+// One string resource: its number and its text as a UTF-8 literal.
+struct StringEntry {
+    int id;
+    const char* utf8;
+};
+
+// False when two entries have the same number, also under different names.
+template <size_t N>
+constexpr bool HasUniqueIds(const StringEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::string& QVXFileLinkString(int id) {
-    // Built once, on the first call. The map keeps the first entry of an id, so a second one for
-    // the same id would be dropped silently. Kind texts differ in width: most have eight digits
+    // An id has one entry only: the static_assert below the table stops the build when a second
+    // one has the same number. Kind texts differ in width: most have eight digits
     // with leading zeros, the RECLAY ones six, as in "910020". Convert them with base 10, because
     // base 0 would read "00210020" as octal.
-    static const std::map<int, const char*> table = {
+    static constexpr StringEntry table[] = {
         {IDS_FLK_DESIGN_CAPTION, "設計書"},       {IDS_FLK_LIST_CAPTION, "一覧表"},
         {IDS_FLK_EXAMINE_CAPTION, "調査用資料"},  {IDS_FLK_MSGFILE, "MSGFILE.CSV"},
         {IDS_FLK_HELPFILE, "HELPFILE.CSV"},       {IDS_FLK_PROGRAM_LIST, "プログラム一覧"},
@@ -43,10 +64,13 @@
         {IDS_FLK_KIND_GUI_FORM, "01010010"},      {IDS_FLK_KIND_GUI_FORM_LIST, "01020010"},
         {IDS_FLK_KIND_RECLAY_FILE, "510020"},     {IDS_FLK_KIND_RECLAY_SCREEN, "810020"},
     };
+    static_assert(HasUniqueIds(table), "a string resource number has two entries");
     static const std::string empty;
+    for (const StringEntry& entry : table) {
+        if (entry.id == id) return sjis(entry.utf8);
+    }
     // An id without an entry, such as 1, gives the empty string and no error.
-    auto it = table.find(id);
-    return it == table.end() ? empty : sjis(it->second);
+    return empty;
 }
 
 // Each call makes a new string, so a pointer from c_str() lasts only as long as the caller keeps
